A file opened while the loop is pausing the front end, resetting a lost device, recreating video textures or resuming the front end reaches RunLoadTick, and that load tick can start the same transition again from inside itself. If each pass opens another file, the nesting has no end. If it does end, a frame may run with half-made textures. A load tick during any of these steps should only pump an event, as it already does during a frame. Each transition should happen once per tick, with the client's calls in their present order.

RunLoadTick is called by every file open. It pumps one event, or runs a frame when the game is initialised and no frame is running. The test for a running frame is CanRunFrame, which reads inFrame_. Today inFrame_ is true only inside RunFrame and around the lone GameRender call that redraws an inactive window. The other client calls in FrameTick run with the flag false, so a file opened in one of them is free to start a complete second tick.

The return to the front end shows the problem most clearly. When frontendRunning_ is false, the active path calls RecreateVideoTextures, then the frame timer update and SuppressInput, then the frame, and finally ResumeFrontend. frontendRunning_ becomes true only after ResumeFrontend returns. Through that whole sequence except the frame itself, both flags say that the work has not started, so a nested tick begins it again from the top.

Take an active window, an Ok device, an empty event queue, frontendRunning_ false, and a RecreateVideoTextures that opens one file. Under the present lines the file open ticks the loop, CanRunFrame returns true, and the nested tick calls RecreateVideoTextures, which opens the file again. No state changes between the levels, so the recursion goes on until something from outside, such as a waiting event or a quit signal, ends it or the stack runs out. With the hold in place, CanRunFrame returns false in the nested tick, and RecreateVideoTextures is called once.

The result is still wrong if the client protects itself against re-entry. The nested RecreateVideoTextures then returns at once, and the nested tick goes on to suppress input, run GameUpdate and GameRender with textures that are only partly made, and call ResumeFrontend. The outer tick then suppresses input a second time and runs a second frame. It skips ResumeFrontend, because frontendRunning_ is already true. The new lines give one suppression, one frame, and one resume after that frame.

The inactive path has the same shape. PauseFrontend runs while frontendRunning_ is still true, and the flag is cleared only after ReleaseVideoTextures, and only when nothing was drawn. Suppose the window is minimised, so nothing is drawn, and PauseFrontend opens one file with the queue empty. Today the nested tick finds the window inactive and the front end still running, so it calls PauseFrontend again. Afterwards there is one pause and one release.

The lost-device path is exposed at ResetVideoDevice. While the reset is in progress the device probably still tests as NotReset, so a file opened by the reset, such as a shader, would lead a nested tick to call ResetVideoDevice inside the first call. Whether the real client opens files in each of these functions still has to be checked. The loop should not depend on the answer, since any file open is allowed to tick it.

I considered setting frontendRunning_ to true before RecreateVideoTextures instead. That stops the recursion, but a nested tick would then treat the front end as ready and draw a frame while the textures are still being made. It would also make IsFrontendRunning return true too early, and it does nothing for the reset. inFrame_ already carries the meaning I need, which is that a load tick may pump an event but must not go further.

Simply assigning true and false around more calls is fragile, because these regions nest. The active path must hold the flag from the texture work through ResumeFrontend, and RunFrame sits in the middle of that stretch. If RunFrame ended by writing false, as it does now, ResumeFrontend would run unprotected. I therefore want a small scope object, FrameHold, which sets the flag and puts the earlier value back when it is destroyed.

FrameHold also suits the reset path, which returns early when ResetVideoDevice fails. A plain assignment would need a matching one before that return, and a forgotten one would leave inFrame_ true and stop every later frame. With the scope object, a failed reset releases the flag on the way out, and the next tick can try the reset again. The class is not copyable, since two owners of one restore would make no sense.

The hold could instead cover everything in FrameTick after the CanRunFrame test. I prefer to hold it only around the client work that changes state or draws. In the active path that means a block which closes before Pace, so that pacing stays outside the frame as it is now. The inactive redraw and the pause each take their own hold, which keeps the reason for each one beside the calls it protects.

Both ways back to the front end use the same three calls: RecreateVideoTextures, UpdateFrameTimerIfNewFrame and SuppressInput with kReactivationInputSuppression. Both now carry the same requirement that the flag is held, so I put the three calls in one local helper, PrepareFrontendResume, and state the requirement there. ResumeFrontend stays outside it, because the active path runs a frame between the two and the reset path does not.

Events pumped during a transition still take effect. If focus is lost while textures are being recreated, the nested tick may clear active_, but the outer tick finishes its frame and resumes the front end. The next tick then finds an inactive window and a running front end, and pauses it in the usual way. A focus gain during PauseFrontend is also safe: if nothing was drawn, the textures are released, frontendRunning_ becomes false, and the next active frame recreates them.

For a client that opens no files in these calls, nothing changes. The order of the calls is the same, the conditions on runFrame and frontendRunning_ are the same, and ResumeFrontend still follows the frame. No declaration in the header has to change, because inFrame_ already exists and both the class and the helper can live in the anonymous namespace. The comment above CanRunFrame does need new wording, since it speaks only of GameUpdate and GameRender.

Tests should use a client whose hooks call FrameTick(true), as a load's tick would, from PauseFrontend, ReleaseVideoTextures, ResetVideoDevice, RecreateVideoTextures and ResumeFrontend in turn. Each case should expect the hook's call exactly once and no extra GameUpdate. One case should queue an event and check that the nested tick still takes it. Another should fail the reset once and check that the following tick tries it again, which pins down the release of the flag. A hook in ResumeFrontend on the active path matters most, because it catches a RunFrame that clears the flag too early.

@@ -5,7 +5,8 @@
  * or a wait reach the same loop through g_currentLoop, but only on the thread that registered it.
  * HandleEvent and FrameTick share active_, minimised_, inFrame_ and frontendRunning_. While
  * frontendRunning_ is false, the next active frame recreates the video textures and suppresses
- * input before resuming the front end.
+ * input before resuming the front end. inFrame_ is held while the client pauses, resets or resumes,
+ * as it is during a frame, so a file opened by one of those steps pumps an event and nothing more.
  */
 #include "app/main_loop.h"
 
@@ -23,6 +24,30 @@
 
 MainLoop* g_currentLoop = nullptr;
 std::thread::id g_loopThread;
+
+// Keeps the loop's in-frame flag set for one scope, so a load tick started inside the scope only
+// pumps an event. The destructor puts back the value found at the start instead of clearing the
+// flag, so a hold inside another one does not end the outer one early.
+class FrameHold {
+ public:
+  explicit FrameHold(bool& inFrame) : inFrame_(inFrame), previous_(inFrame) { inFrame_ = true; }
+  ~FrameHold() { inFrame_ = previous_; }
+  FrameHold(const FrameHold&) = delete;
+  FrameHold& operator=(const FrameHold&) = delete;
+
+ private:
+  bool& inFrame_;
+  const bool previous_;
+};
+
+// What comes before ResumeFrontend once the textures have been released or lost. The caller holds
+// the in-frame flag: recreating textures may open files, and each open ticks the loop while
+// frontendRunning_ is still false.
+void PrepareFrontendResume(ShellClient& client) {
+  client.RecreateVideoTextures();
+  client.UpdateFrameTimerIfNewFrame();
+  client.SuppressInput(MainLoop::kReactivationInputSuppression);
+}
 
 // The last code point of a UTF-8 string, as UTF-8; "" when there is none.
 std::string LastCodePoint(const std::string& text) {
@@ -58,14 +83,14 @@
     : shell_(shell), client_(client), clock_(clock), sleeper_(sleeper) {}
 
 // inFrame_ stops a load tick started inside GameUpdate or GameRender from starting a second,
-// nested frame.
+// nested frame. It also stops one started while the front end is paused or resumed, or the device
+// is reset, from starting that same step again.
 bool MainLoop::CanRunFrame() const { return IsGameInitialised() && !inFrame_; }
 
 void MainLoop::RunFrame() {
-  inFrame_ = true;
+  FrameHold hold(inFrame_);
   client_.GameUpdate();
   client_.GameRender();
-  inFrame_ = false;
 }
 
 bool MainLoop::FrameTick(bool runFrame) {
@@ -98,15 +123,17 @@
         active_ = true;
         shell_.RaiseGameWindow();
       } else if (client_.TestDevice() == DeviceState::Ok && runFrame) {
-        inFrame_ = true;
+        FrameHold hold(inFrame_);
         client_.GameRender();
-        inFrame_ = false;
         drew = true;
       }
     }
     // A paused front end keeps its video textures only when this tick drew. Otherwise they are
     // released, and frontendRunning_ false makes the next active frame recreate them.
     if (frontendRunning_) {
+      // Held until frontendRunning_ is settled: a nested tick would still find it true and pause
+      // the front end again.
+      FrameHold hold(inFrame_);
       client_.PauseFrontend();
       if (!drew) {
         client_.ReleaseVideoTextures();
@@ -127,11 +154,12 @@
       frontendRunning_ = false;
       return false;
     }
+    // Held through the reset and the resume: a nested tick could find the device still NotReset
+    // and reset it inside this reset. A failed reset lets go on return, so the next tick retries.
+    FrameHold hold(inFrame_);
     if (!client_.ResetVideoDevice()) return false;
     if (!frontendRunning_) {
-      client_.RecreateVideoTextures();
-      client_.UpdateFrameTimerIfNewFrame();
-      client_.SuppressInput(kReactivationInputSuppression);
+      PrepareFrontendResume(client_);
       client_.ResumeFrontend();
     }
     frontendRunning_ = true;
@@ -143,17 +171,17 @@
   uint32_t frameStartUs = clock_.GetMicroseconds();
   // This only requests quitting; Run posts the quit message at the start of its next pass.
   if (shell_.IsAltF4Down()) RequestQuit();
-  // Textures are recreated before the frame that draws with them, and ResumeFrontend comes only
-  // after that frame.
-  if (!frontendRunning_) {
-    client_.RecreateVideoTextures();
-    client_.UpdateFrameTimerIfNewFrame();
-    client_.SuppressInput(kReactivationInputSuppression);
-  }
-  if (runFrame) RunFrame();
-  if (!frontendRunning_) {
-    client_.ResumeFrontend();
-    frontendRunning_ = true;
+  {
+    // Textures are recreated before the frame that draws with them, and ResumeFrontend comes only
+    // after that frame. One hold covers all three steps, because frontendRunning_ stays false until
+    // the last of them is done and a nested tick would start again from the first.
+    FrameHold hold(inFrame_);
+    if (!frontendRunning_) PrepareFrontendResume(client_);
+    if (runFrame) RunFrame();
+    if (!frontendRunning_) {
+      client_.ResumeFrontend();
+      frontendRunning_ = true;
+    }
   }
   Pace(frameStartUs);
   return false;
